The tests for files that are not a usable history of ours check that writing to such a file and loading one report from it are refused. Reading the list of reports is not checked, although it would be an easy place to accept such a file unnoticed. Cover that reading too where the problem must show, also for a newly created history, and check that the list is empty once the file is cleared.

The loop over `ForeignFiles` calls `append`, `replace`, `update` and `load(1)` on the history, and expects each call to fail with an error that contains `foreign.problem`. It never calls `rows()`, the remaining call of `ReportHistory` that reads the file. If `rows()` skipped the check of the version or of the file's owner, these tests would still pass. The header promises a `HistoryError` for a file that is not a history of ours, so the list belongs under the same check.

I cannot simply add `rows()` for every table entry. One entry overwrites 4096 bytes at `jobItemsPage` with `'\x5a'`, which damages the job items' table. The header says that every page is verified before writing, and it makes no such promise for reading. The list holds summary values, and the continuable count is stored with the summary row, so `rows()` probably never touches the damaged page. Demanding a refusal there would pin down something the class does not promise. I therefore give `ForeignFile` a flag, `listMayPass`, which defaults to false, and set it for that entry alone. Skipping every entry whose problem is "damaged" would be shorter, but it would also drop the file cut short in its middle, which SQLite should reject on any read because the file is smaller than its header says.

Take the entry for a newer version, which sets `user_version = 2` on a filled history. Under the present lines, `load(1)` must fail with "newer version", but a `rows()` that returned three rows from that file would go unnoticed. Under the new lines, the same result makes `expectRefused` add a failure, and the trace names the entry. For the overwritten page, `load(1)` must still fail with "damaged", while the loop does not call `rows()` and so expects nothing of it.

The existing loop uses the same object that `make` received, and that object may already have written to the file. A program that has just started has a history that never saw the file, so a second test creates a new `ReportHistory` after `make` has run and asks only for the list. No earlier call on this object can have found the problem first. The test also compares the bytes and looks for files beside the history, because a read must not change the file or leave a journal behind.

The second test then clears the file and asks the same object for its list again. `removeFile` must return true, since the file existed, and `rows()` must be empty, since a missing file is an empty history. This shows that a refusal does not stick to the object after the user clears the file. Nothing in the program has to change: these expectations follow from what the header states, and `rows()` is const, so the new history can be const too.

@@ -30,6 +30,9 @@
     const char* name;
     std::function<void(ReportHistory&, const test::TemporaryFolder&)> make;
     const char* problem;
+    // Whether the list of reports may still be read: the damage lies outside the summaries, and
+    // only a write verifies every page.
+    bool listMayPass = false;
 };
 
 // The first byte of the page that holds the root of the job items' table: a page every check of
@@ -77,7 +80,7 @@
          bytes.replace(jobItemsPage(history.path()), 4096, std::string(4096, '\x5a'));
          folder.write("reports.sir", bytes);
      },
-     "damaged"},
+     "damaged", /*listMayPass=*/true},
     {"a history of a newer version",
      [](auto& history, auto&) { fill(history), setPragma(history.path(), "user_version = 2"); },
      "newer version"},
@@ -95,6 +98,9 @@
         expectRefused(path, foreign.problem, [&] { history.replace(stored); });
         expectRefused(path, foreign.problem, [&] { history.update(stored, stored.job, {0}); });
         expectRefused(path, foreign.problem, [&] { history.load(1); });
+        if (!foreign.listMayPass) {
+            expectRefused(path, foreign.problem, [&] { history.rows(); });
+        }
 
         EXPECT_TRUE(bytes() == before) << "the file was changed";
         EXPECT_FALSE(anythingBeside());
@@ -102,5 +108,24 @@
     }
 }
 
+// As after a start of the program: a history that never saw the file reads its list.
+TEST_F(ReportHistoryForeignFileTest, TheListIsRefusedToANewHistoryUntilTheFileIsCleared) {
+    for (const ForeignFile& foreign : ForeignFiles) {
+        if (foreign.listMayPass) continue;
+        SCOPED_TRACE(foreign.name);
+        ReportHistory writer(path);
+        foreign.make(writer, folder);
+        const std::string before = bytes();
+        const ReportHistory history(path);
+
+        expectRefused(path, foreign.problem, [&] { history.rows(); });
+        EXPECT_TRUE(bytes() == before) << "the file was changed";
+        EXPECT_FALSE(anythingBeside());
+
+        EXPECT_TRUE(ReportHistory::removeFile(path));
+        EXPECT_TRUE(history.rows().empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
